UndoKilledRun walks the journal through hand-written reverse iterators, and it puts each step that has to stay at the front of a vector, shifting all the others every time. Make the two orders easy to read, with the same undo order and the same journal afterwards.

UndoKilledRun has to handle two orders. The journal lists steps oldest first, the undo takes them newest first, and the created files and folders that cannot be removed go back into the journal oldest first. At present the first turn is hidden in a loop from rbegin to rend, and the second in three copies of stay.insert(stay.begin(), *entry). A reader has to work out that inserting at the front cancels the reverse walk. Each such insert also shifts every entry already in stay, so n entries that stay cost n(n-1)/2 shifts.

I want each turn stated once. Reversing entries right after the empty check lets the loop be a plain range-for over const TJournalEntry&. The steps that stay are then appended with push_back, and stay is reversed once before WriteJournal. I could keep the reverse iterators and pass WriteJournal a vector built from stay.rbegin() and stay.rend(), but that copies every remaining path again and leaves the iterator loop as it is. Reversing in place only swaps entries. entries therefore can no longer be const, but nothing changes it once the loop starts, so the path reference into the current entry stays valid.

Take a journal with folder A, file A\x and file A\y, where neither file can be deleted and A is therefore not empty. Today stay grows as y, then x y, then A x y, with three shifts in total. With the new lines it grows as y, y x, y x A, and the final reverse gives A x y, the same list for WriteJournal. If only A\x and A stay, both ways give A x. An empty stay, or one with a single entry, is unaffected by the reverse, so WriteJournal still gets an empty list when everything is undone.

The order matters beyond tidiness, because a later undo reads this journal and must again reach the files before the folder that holds them. A test should pin that down: hold a created file open inside a created folder, run the undo, and check that ReadJournal returns the folder before the file. The conditions and report texts stay as they are, and std::reverse needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "engine/transaction.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace ko {
 
@@ -23,32 +25,34 @@
 
 void UndoKilledRun(const std::string& journalPath, const std::string& keep,
                    TFunctionRef<void(const std::string&)> report, TProfileGuard& guard) {
-    const std::vector<TJournalEntry> entries = ReadJournal(journalPath);
+    std::vector<TJournalEntry> entries = ReadJournal(journalPath);
     if (entries.empty())
         return;
+    // The newest step is undone first.
+    std::reverse(entries.begin(), entries.end());
     report("Undoing the changes of an earlier run that did not end ...");
     // In another user's profile nothing is deleted or put back through a link that user may
     // have made since the run, pointing anywhere, nor one made while this undo works.
     std::vector<TJournalEntry> stay;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::string& path = entry->Path;
+    for (const TJournalEntry& entry : entries) {
+        const std::string& path = entry.Path;
         if (const std::string link = guard.Check(path); !link.empty()) {
             report(LeftAloneForLink(path, link));
-            if (entry->Kind != TJournalEntry::ReplacedFile)
-                stay.insert(stay.begin(), *entry);
+            if (entry.Kind != TJournalEntry::ReplacedFile)
+                stay.push_back(entry);
             continue;
         }
-        if (entry->Kind == TJournalEntry::CreatedFolder) {
+        if (entry.Kind == TJournalEntry::CreatedFolder) {
             guard.Release(path);
             if (RemoveFolder(path))
                 report(LogLine("Removing folder ", path));
             else if (DirectoryExists(path))
-                stay.insert(stay.begin(), *entry);
+                stay.push_back(entry);
             continue;
         }
         // A temporary file the run had not yet moved into place holds nothing of the past.
         DeleteIfThere(path + TempSuffix);
-        if (entry->Kind == TJournalEntry::ReplacedFile) {
+        if (entry.Kind == TJournalEntry::ReplacedFile) {
             const std::string backup = path + BackupSuffix;
             if (!FileExists(backup))
                 continue;
@@ -64,10 +68,12 @@
             report(LogLine("Removing file ", path));
             if (!DeleteIfThere(path)) {
                 report(LogLine("WARNING: Unable to delete file ", path));
-                stay.insert(stay.begin(), *entry);
+                stay.push_back(entry);
             }
         }
     }
+    // The journal lists its steps oldest first.
+    std::reverse(stay.begin(), stay.end());
     if (!WriteJournal(journalPath, stay))
         report(LogLine("WARNING: Unable to update ", journalPath));
 }
